The download tests judge their downloads unevenly. The test about the word of work under way runs several downloads but looks only at how the last one's console ends, so an earlier one could leave bytes of the image out unnoticed. Where work runs beside the download, or a menu holds the build, a failed download is not followed by a clean one, so the next case can inherit the trouble. Every download that these tests judge should have to program the whole image, and a failed one should be made good before the next case. Existing checks must stay.

What I want from these tests is one meaning of "the download went through": the console ends with `kProgrammed`, and `missingBytes()` finds no byte of the built image absent from the controller's flash. Most of the tests already check both. They differ in what happens around those two checks, and one of them leaves the second check out.

The gap in coverage is in the test that watches the status line. Its table runs "Compilar", "Programar controlador", the communications window's "Programa" and "Programar controlador again". After the loop there is a single `ASSERT_TRUE` on `consoleText()`, which by then belongs to the last entry. The two downloads before it are never judged, and the flash is not compared with the image for any of the three.

Take a first "Programar controlador" that drops one page of 128 bytes although its console still ends with `kProgrammed`. Under the present lines nothing in that test notices: the words on the sheet and the status line come and go correctly, and the final assertion reads a later console. With a check after each download, `missingBytes()` answers 128 where 0 is expected, and the failure carries the trace "Programar controlador", so the reader knows which entry lost the page.

That comparison is only worth something if the flash is blank beforehand. A controller that still holds the same image from an earlier entry would hide a lost page completely. `programWhile` fills the flash with 0xFF and clears the recorded blocks before it presses the button, and the test that holds a build open does the same by hand. I give those two statements a name, `eraseController`, and call it before every entry of the status line test as well.

"Compilar" only builds, so it must not be judged as a download. I mark that in the table with a `downloads` member that defaults to true and is false for that one entry. The alternative is to look at whether the controller received any blocks and judge only then, but that is wrong: a "Programar controlador" that sends nothing at all would then skip its own check. What an entry is meant to do has to be stated by the table, not inferred from what happened.

The second unevenness is what follows a failure. The tests that give commands, start refused work or hold a window open run `programWhile(nullptr)` when the console does not end with `kProgrammed`, and they assert that this quiet download succeeds. The test with the CPU run and the examples list has no such step, and neither has the one that holds the build open with a menu or a dialog. A failure in their first case therefore leaves the controller and the link in whatever state the broken download left them, and the second case starts from there.

For example, suppose the download beside "a CPU run" stops halfway. Today the two expectations fail and the loop goes straight on to the web listing, whose own download may then fail for a reason that has nothing to do with the web. With the new lines the same two expectations fail, a download without any act follows, and the web case starts from a programmed controller. When the console does end with `kProgrammed`, no additional download takes place, so a passing run costs nothing more there.

I put the two expectations and the repair into one fixture method, `expectProgrammed`, which takes the console text. Copying the block of five lines into the places that lack it would work too, but the blocks have already drifted apart once, and a shared method keeps the meaning in one place. The failure messages still show the console text, and since `SCOPED_TRACE` also covers functions called from the test, each failure still names its case.

One detail of moving an `ASSERT_TRUE` into a method matters: it then returns only from that method, not from the test. Where the test used to stop because even the quiet download failed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The test with the web listing is the exception. After its loop it writes `Servidor_Ejemplos` back to an empty string, and leaving early would skip that line, so there I call the method plainly and let the loop go on.

The order of the checks also needs care, because the repair runs `programWhile` again, and that resets `held`. The expectations on `held`, on `modbusRequests` and on the port's `ESTADO` must therefore be read before `expectProgrammed` is called. The same holds for the sheet and status texts in the status line test, so its new check comes after them. In the test that holds the build I also move `hideOthers()` ahead of it, so that a repairing download has no leftover window beside it.

While I am in these places I also unify the timer that drives the acts. Three spots create a single-shot `QTimer`, connect it, restart it at 0 ms, run the work and stop it. This is the delicate part of the tests: restarting the timer before the act is what lets passes go on inside an act that waits, and `held` is counted from exactly those passes. I move it into `runWithPasses`, which takes the work to run and the function to call at each pass.

For `programWhile` this changes nothing in effect: the button is still pressed with the timer already running, and the counting of `acting`, `held` and `passes` stays in its own lambda. The status line test does differ slightly. Its timer restarts only while the act has not yet been given, so the passes end with the act, whereas the shared form keeps them coming until the work ends. The `given` flag makes those later passes return at once, and the test that holds the build already runs "Programar controlador" under continuous passes, so I expect no difference in outcome.

I considered adding a port check to `expectProgrammed` too, since the test of the commands compares `ESTADO` with the port's name. I leave it where it is. Other cases put the gateway or the plotter into states of their own before the download, and whether the port word reads the same afterwards in each of them still has to be checked. Requiring it everywhere would assert something I have no firm ground for.

The new expectations in the status line test rest on behaviour that its neighbour already pins down: two builds with "Programar controlador" in a row, each after an erased flash, must end with `kProgrammed` and 0 missing bytes. The button's download is held to the same standard elsewhere. I keep the final `ASSERT_TRUE` after the loop even though the last entry now covers it, because no existing check should disappear in this work.

@@ -118,33 +118,57 @@
         }
     }
 
+    // Runs run, with each called at every pass of the program's waits meanwhile, also inside the waits of an earlier
+    // call of it.
+    static void runWithPasses(const std::function<void()>& run, const std::function<void()>& each) {
+        QTimer pass;
+        pass.setSingleShot(true);
+        QObject::connect(&pass, &QTimer::timeout, [&] {
+            pass.start(0);
+            each();
+        });
+        pass.start(0);
+        run();
+        pass.stop();
+    }
+
+    // The controller's flash blank and its blocks forgotten: what it holds afterwards comes from the next download.
+    void eraseController() {
+        ControllerCore& device = controller.core();
+        device.flash.fill(char(0xFF));
+        device.blocks.clear();
+    }
+
     // The user presses "Programa" in the communications window; act runs at every pass of the download's waits with
     // the pass's number, also inside the waits of an earlier act, whose passes it held the download count in held.
     // Answers the console.
     QString programWhile(const std::function<void(int)>& act) {
-        ControllerCore& device = controller.core();
-        device.flash.fill(char(0xFF));
-        device.blocks.clear();
+        eraseController();
         comm->showWindow();
         int passes = 0;
         int acting = 0;
         held = 0;
-        QTimer pass;
-        pass.setSingleShot(true);
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            pass.start(0);
+        QPushButton* button = comm->commandcom(2);
+        EXPECT_TRUE(button->isEnabled());
+        const auto click = [button] { button->click(); };
+        runWithPasses(click, [&] {
             if (!act) return;
             if (acting > 0) ++held;
             ++acting;
             act(++passes);
             --acting;
         });
-        pass.start(0);
-        QPushButton* button = comm->commandcom(2);
-        EXPECT_TRUE(button->isEnabled());
-        button->click();
-        pass.stop();
         return comm->link().consoleText();
+    }
+
+    // The download that left this console programmed the controller with the whole image. After one that did not end
+    // well an undisturbed download follows, so that the next case starts from a programmed controller; it counts
+    // held anew, and its failure is fatal.
+    void expectProgrammed(const QString& console) {
+        EXPECT_TRUE(console.endsWith(kProgrammed)) << console.toStdString();
+        EXPECT_EQ(missingBytes(), 0);
+        if (console.endsWith(kProgrammed)) return;
+        ASSERT_TRUE(programWhile(nullptr).endsWith(kProgrammed));
     }
 
     // Bytes of the built image that the controller's flash does not hold.
@@ -254,13 +278,9 @@
         hideOthers();
         // No act waits inside the download: each returns in the pass it was given in.
         EXPECT_EQ(held, 0);
-        EXPECT_TRUE(console.endsWith(kProgrammed)) << console.toStdString();
-        EXPECT_EQ(missingBytes(), 0);
         EXPECT_EQ(comm->link().Commcontrol(QStringLiteral("ESTADO"), QString()),
                   QStringLiteral("COM") + controller.slavePath());
-        if (!console.endsWith(kProgrammed)) {
-            ASSERT_TRUE(programWhile(nullptr).endsWith(kProgrammed));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(console));
     }
 }
 
@@ -356,11 +376,7 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(controller.core().modbusRequests, 0);
         EXPECT_EQ(held, 0);
-        EXPECT_TRUE(console.endsWith(kProgrammed)) << console.toStdString();
-        EXPECT_EQ(missingBytes(), 0);
-        if (!console.endsWith(kProgrammed)) {
-            ASSERT_TRUE(programWhile(nullptr).endsWith(kProgrammed));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(console));
     }
 }
 
@@ -408,8 +424,8 @@
         hideOthers();
         EXPECT_TRUE(started);
         EXPECT_FALSE(word.contains(kDownloading)) << word.toStdString();
-        EXPECT_TRUE(console.endsWith(kProgrammed)) << console.toStdString();
-        EXPECT_EQ(missingBytes(), 0);
+        // The test goes on even if this fails for good: the setting is put back after the loop.
+        expectProgrammed(console);
     }
     settingsstore::SaveSetting(QStringLiteral("Options"), QStringLiteral("Servidor_Ejemplos"), QString());
 }
@@ -424,8 +440,9 @@
     const struct {
         const char* what;
         std::function<void()> run;
+        bool downloads = true;  // the controller holds the whole image after it
     } works[] = {
-        {"Compilar", [] { commands::Ejecutacomando(QStringLiteral("tbnCompilar")); }},
+        {"Compilar", [] { commands::Ejecutacomando(QStringLiteral("tbnCompilar")); }, false},
         {"Programar controlador", [] { commands::Ejecutacomando(QStringLiteral("tbnQuemar")); }},
         {"the communications window's Programa", [this] { programWhile(nullptr); }},
         {"Programar controlador again", [] { commands::Ejecutacomando(QStringLiteral("tbnQuemar")); }},
@@ -433,16 +450,12 @@
     for (const auto& work : works) {
         SCOPED_TRACE(work.what);
         indicators().Marcacompilar(QStringLiteral("SAVE"));  // an edit before it: the download builds first
+        eraseController();
         bool given = false;
         QString sheetDuring;
         QString statusDuring;
-        QTimer pass;
-        pass.setSingleShot(true);
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            if (LongWork::running().isEmpty() || given) {
-                pass.start(0);
-                return;
-            }
+        runWithPasses(work.run, [&] {
+            if (LongWork::running().isEmpty() || given) return;
             given = true;
             propertySheets().Propcontrol(QStringLiteral("ENTRADAS"), QStringLiteral(":INP000|Marcha"));
             QPushButton* apply = buttonOf(w.loadedWindow(QStringLiteral("Formprop")), QStringLiteral("Aplicar"));
@@ -452,14 +465,14 @@
             commands::Ejecutacomando(QStringLiteral("tbnCompilar"));
             statusDuring = status();
         });
-        pass.start(0);
-        work.run();
-        pass.stop();
         EXPECT_TRUE(sheetDuring.contains(kDownloading)) << sheetDuring.toStdString();
         EXPECT_TRUE(statusDuring.contains(kDownloading)) << statusDuring.toStdString();
         EXPECT_FALSE(sheetText("txt2").contains(kDownloading)) << sheetText("txt2").toStdString();
         EXPECT_FALSE(status().contains(kDownloading)) << status().toStdString();
         EXPECT_EQ(sheetText("txt1"), QStringLiteral("Calibración no Enviada"));
+        if (work.downloads) {
+            ASSERT_NO_FATAL_FAILURE(expectProgrammed(comm->link().consoleText()));
+        }
     }
     ASSERT_TRUE(comm->link().consoleText().endsWith(kProgrammed));
     int last = 0;
@@ -498,18 +511,15 @@
     };
     for (const auto& h : helds) {
         SCOPED_TRACE(h.what);
-        controller.core().flash.fill(char(0xFF));
-        controller.core().blocks.clear();
+        eraseController();
         indicators().Marcacompilar(QStringLiteral("SAVE"));  // the download builds first
         int step = 0;                                        // 1 once opened, 2 once closed
         int passesOpen = 0;
         bool shown = false;
         bool pageWhileOpen = false;
         QString heldAtClose;
-        QTimer pass;
-        pass.setSingleShot(true);
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            pass.start(0);
+        const auto burn = [] { commands::Ejecutacomando(QStringLiteral("tbnQuemar")); };
+        runWithPasses(burn, [&] {
             if (step == 0 && status().contains(QStringLiteral("LINKCOD"))) {
                 step = 1;
                 h.open();
@@ -523,16 +533,12 @@
                 h.close();
             }
         });
-        pass.start(0);
-        commands::Ejecutacomando(QStringLiteral("tbnQuemar"));
-        pass.stop();
         EXPECT_EQ(step, 2);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(pageWhileOpen);
         EXPECT_TRUE(heldAtClose.contains(QStringLiteral("LINKCOD"))) << heldAtClose.toStdString();
-        EXPECT_TRUE(comm->link().consoleText().endsWith(kProgrammed)) << comm->link().consoleText().toStdString();
-        EXPECT_EQ(missingBytes(), 0);
         hideOthers();
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(comm->link().consoleText()));
     }
 }
 
@@ -618,11 +624,7 @@
         EXPECT_EQ(step, 2);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(programmedOpen);
-        EXPECT_TRUE(console.endsWith(kProgrammed)) << console.toStdString();
-        EXPECT_EQ(missingBytes(), 0);
-        if (!console.endsWith(kProgrammed)) {
-            ASSERT_TRUE(programWhile(nullptr).endsWith(kProgrammed));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProgrammed(console));
     }
 }
 
